When a generated model or texture file is missing or damaged, the content tests do not say so clearly. A file that cannot be opened reads as empty, so two missing files compare as equal. A mesh chunk with length zero makes the face reader loop forever, and a chunk with oversized counts makes it read past the end of the data. The generator test does not say which command failed or where two files differ. These failures should end the check promptly and name the file and the fault, so a broken build can be diagnosed from the test output. Files that pass today must still pass.

The weakness starts in ReadAll. It constructs an std::ifstream and copies whatever the stream gives, without checking that the file opened. A missing file therefore becomes an empty Bytes, which is also what a real empty file gives. The caller then fails somewhere else with a misleading message or, in the worst case, does not fail at all.

The generator test shows the worst case. It compares ReadAll of one path with ReadAll of another through EXPECT_EQ. If neither file can be opened, both sides are empty vectors and the comparison passes. With one missing file it does fail, but the output is a print of byte vectors rather than a statement that a file is absent. I want ReadAll itself to record the failure with the path, because every reader then gets the same message.

FileFaces trusts the file even more. It takes length from the chunk and ends each pass with at += length, so a nonzero tag with length 0 leaves at unchanged and the loop never finishes. If that tag is 1, each pass also pushes another face list, so memory grows as well. A test that hangs is harder to diagnose than one that fails. It also takes the vertex count v and the face count f straight from the bytes and indexes with them, and WordAt does not check its offset against the size of the data.

The layout needed for the checks is already in the reader. The tag and the length take 8 bytes, and because at advances by length alone, the length has to include them. For a mesh part, the faces start 48 bytes plus 12 per vertex into the chunk, and each face is four words, or 16 bytes. So a chunk is acceptable when its length is at least 8, or 48 for tag 1, and is no more than the bytes left. A mesh part must also have room for 12 * v + 16 * f bytes after its first 48.

Take a tag 1 chunk of length 64 that claims 3 vertices and 1 face. The present code reads the face from offset 84 to offset 100 of the chunk, which is in the next chunk or beyond the buffer. With the check, 36 + 16 = 52 is compared with 64 - 48 = 16, and the test fails with a message giving the byte position, both counts and the length. A chunk with tag 2 and length 0 currently loops forever; it now fails because 0 is below 8, and the message gives the tag, the length and the bytes left.

The arithmetic in the check needs care, since v and f are 32-bit and a damaged count could wrap the product to something small. I do the sum in std::uint64_t, which holds 12 and 16 times any 32-bit value. The length check comes before v and f are read, so those two reads are also inside the buffer. The subtraction b.size() - at cannot wrap, because the loop condition already requires at + 8 <= b.size().

I use ADD_FAILURE followed by break rather than an ASSERT macro, because the fatal macros need a function that returns void and FileFaces returns the list. Throwing would work too, but a recorded failure fits how the rest of the test reports. After the break the caller's ASSERT_EQ on the number of parts stops the test if mesh parts are missing, and if the damage lies after the last part the recorded failure still fails it. FileFaces now takes the path instead of the bytes, so that its messages can name the file; the caller passes m_path and adds it to the count check as well.

For the two byte comparisons I add a small helper, SameBytes, returning ::testing::AssertionResult. It compares the same vectors for equality, so the check is as strict as before, but on failure it gives both paths, both sizes and the first differing offset. For contents 01 02 03 and 01 02 04 it reports byte 2; when one file is a prefix of the other, the offset is the shorter size. Keeping EXPECT_EQ with a longer message would still print the vectors without locating the difference.

The generator run itself needs two additions. The check on std::system prints only a status, so I attach the command. A run that returns 0 without creating its Models folder would make directory_iterator throw for run a, while for run b it would show up as a missing file for each comparison. Checking the folder straight after each command puts the blame on the right run. The texture size check gets the texture name, like the checks around it.

What has to hold is that well-formed content passes exactly as before. The new conditions reject only chunks that the walk could not follow within the file, and generated models that load successfully should not contain any. I have not added tests with deliberately damaged files, since these helpers are private to the tests and a failure recorded inside them would fail the test that provokes it.

@@ -25,7 +25,22 @@
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::filesystem::path& left,
+                                     const std::filesystem::path& right) {
+    const Bytes a = ReadAll(left), b = ReadAll(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+           << " bytes) first differ at byte " << at;
 }
 
 std::uint32_t WordAt(const Bytes& b, std::size_t at) {
@@ -34,14 +49,28 @@
 }
 
 // The faces of each mesh-part chunk as the file stores them, read with nothing but the
-// format's table.
-std::vector<std::vector<std::uint32_t>> FileFaces(const Bytes& b) {
+// format's table. A chunk that cannot be followed fails the test and ends the list.
+std::vector<std::vector<std::uint32_t>> FileFaces(const std::filesystem::path& path) {
+    const Bytes b = ReadAll(path);
     std::vector<std::vector<std::uint32_t>> parts;
     for (std::size_t at = 0; at + 8 <= b.size();) {
         const std::uint32_t tag = WordAt(b, at), length = WordAt(b, at + 4);
         if (tag == 0) break;
+        const std::uint32_t shortest = tag == 1 ? 48 : 8;  // the bytes before any array
+        if (length < shortest || length > b.size() - at) {
+            ADD_FAILURE() << path << ": the chunk at byte " << at << " with tag " << tag
+                          << " has length " << length << ", expected " << shortest << " to "
+                          << b.size() - at;
+            break;
+        }
         if (tag == 1) {
             const std::uint32_t v = WordAt(b, at + 8), f = WordAt(b, at + 12);
+            if (std::uint64_t{12} * v + std::uint64_t{16} * f > length - shortest) {
+                ADD_FAILURE() << path << ": the mesh part at byte " << at << " claims " << v
+                              << " vertices and " << f << " faces, too many for its length "
+                              << length;
+                break;
+            }
             std::vector<std::uint32_t> faces;
             for (std::uint32_t i = 0; i < 4 * f; ++i) faces.push_back(WordAt(b, at + 48 + 12 * v + 4 * i));
             parts.push_back(faces);
@@ -109,8 +138,8 @@
     ASSERT_EQ(m_model.GetPartCount(), static_cast<std::int32_t>(r.partCount));
     EXPECT_EQ(m_model.GetNodeCount(), m_model.GetPartCount());  // no joints in a prop
     EXPECT_EQ(m_model.GetType(), static_cast<std::int32_t>(r.type));
-    const auto fileFaces = FileFaces(ReadAll(m_path));
-    ASSERT_EQ(fileFaces.size(), r.partCount);
+    const auto fileFaces = FileFaces(m_path);
+    ASSERT_EQ(fileFaces.size(), r.partCount) << "mesh parts in " << m_path;
     for (int p = 0; p < m_model.GetPartCount(); ++p) {
         SCOPED_TRACE("part " + std::to_string(p));
         const CMeshPart* part = m_model.GetPart(p);
@@ -300,7 +329,7 @@
         ASSERT_EQ(GifDecode(path.c_str(), indices.data(), palette, &w, &h), 1) << name;
         EXPECT_GT(std::set<std::uint8_t>(indices.begin(), indices.end()).size(), 1u) << name;
         const Bytes file = ReadAll(path);
-        ASSERT_GT(file.size(), 13u + kGifPaletteBytes);
+        ASSERT_GT(file.size(), 13u + kGifPaletteBytes) << name;
         EXPECT_EQ(file[13 + kGifPaletteBytes], 0x2C) << name;  // the image follows the palette
     }
 }
@@ -310,14 +339,16 @@
     const fs::path base = fs::temp_directory_path() / ("vm-content-" + std::to_string(getpid()));
     for (const char* run : {"a", "b"}) {
         const std::string command = std::string(MAKE_CONTENT) + " " + (base / run).string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const fs::path models = base / run / "Models";
+        ASSERT_TRUE(fs::is_directory(models)) << command << " did not create " << models;
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(base / "a" / "Models")) {
-        const fs::path other = base / "b" / "Models" / entry.path().filename();
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << entry.path().filename();
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(fs::path("Models") / entry.path().filename()))
-            << "the build's copy differs: " << entry.path().filename();
+        const fs::path name = entry.path().filename();
+        EXPECT_TRUE(SameBytes(entry.path(), base / "b" / "Models" / name));
+        EXPECT_TRUE(SameBytes(entry.path(), fs::path("Models") / name))
+            << "the build's copy differs: " << name;
         ++files;
     }
     EXPECT_GE(files, 14);
